The barcode tests depend on an installed zbarimg to prove that a drawn symbol says the right thing. On a machine without it the preview reading test is skipped, and a swapped digit pattern or a badly cut field value could go unnoticed. I want the tests themselves to read symbols back from the preview picture, for GS1-128 fields and for EAN-13 and EAN-8, with the check digit or check symbol verified. They should also cover each EAN first digit, the field's length limit and the copy offsets. The existing checks, including the zbarimg ones, stay.

The preview reading test calls GTEST_SKIP when HaComando does not find zbarimg. That is reasonable for an external program, but it means the strongest statement in the suite, that a symbol on the picture reads as its text, is only made on some machines. The PDF reading test probably has the same dependency. I want a smaller version of that statement that always runs.

The module string checks do not fill the gap. For the EAN-8 text 96385074, the lines on e8 look at the start guard, the centre guard at 31 and the end guard at 64. None of them looks at the modules of a digit. If the codes of the digits 8 and 9 were exchanged inside ModuliEan, those three checks would still pass, and the fault would only show up in a scanner or in zbarimg.

Comparing the picture with the output of ModuliEan would be the shortest way to test the drawing. It would not be enough, because a wrong digit code would then appear on both sides of the comparison and cancel out. For EAN I therefore write a reader with its own tables: the ten left-hand codes and the ten parity sequences that carry the first digit. The right-hand code is the complement of the left-hand one, and the G code is that complement reversed, so ten patterns are enough for all three sets.

For Code 128 I make a different choice. Its table has 103 usable values, and copying it into the test would add a long block of numbers that nobody would review. The reader looks each group of 11 modules up through Moduli, which already builds modules from PatternCode128. It is therefore less independent than the EAN reader for the patterns themselves, but it still verifies the frame, the order of the characters and the check symbol by its own sum.

Both readers return the text in the form zbarimg uses, such as EAN-13:4006381333931 or CODE-128:ABC, and an empty string when something is wrong. With that form a failure message shows what was read, and the expectations look like those of the external reader. An empty result covers a wrong length, a wrong guard, start or stop, an unknown pattern and a wrong check, so no bad symbol can pass as a partly read one.

The step from picture to modules builds on Strisce, which already gives the dark and light runs of one row. ModuliLetti turns each run into the nearest whole number of modules. Rounding matters because the bar reduction makes bars narrower and spaces wider. With modules of 30 pixels and a reduction of 30 percent, a one-module bar is 21 pixels and a one-module space is 39. Adding 15 and dividing by 30 gives 1 in both cases. A four-module space of 129 pixels gives 4.

I leave the exact width check in the reduction test as it is, since rounding would hide an error of a few pixels. I only add the reading beside it, for each of the three reductions. This also serves as a check on the reader: the same picture has its run lengths compared one by one, so if the reader and the widths ever disagree, it is clear which of them to look at.

For the EAN tables I go through all ten first digits. Each pass takes twelve consecutive digits starting from the first one and wrapping after 9, then appends the result of CheckEan. Starting from 0, the digits are 012345678901, the weighted sum is 98 and the check digit is 2, so the reader must return EAN-13:0123456789012. The first seven digits, 0123456, have the sum 45 and the check digit 5, which gives EAN-8:01234565. Across the ten passes every digit appears in both halves of the symbol and every parity sequence is used.

The reader computes the check sum itself, counting from the right with weights 1 and 3, so CheckEan is tested against a second calculation. The present lines next to that place say nothing about CheckEan directly. If it returned 10 instead of 0 for a sum ending in zero, the text would become one character too long, and ModuliEan is documented to give nothing for such a length.

The field test covers two things that belong to the barcode part of a layout item. The first is LunghezzaMaxCodice. With a limit of 12 I use one value of 10 characters, one of exactly 12 and one of 13. ABCDEFGHIJKL must read back whole, while ABCDEFGHIJKLM must lose only its last letter. These are the values where an off-by-one error in the cut would show.

The second is the pair of copy offsets. The field stands at (5, 2) and the offsets are 40 and 8, so the symbol's corner is at (45, 10) in layout units. At 10 pixels a unit, with the preview's device offset of 3, that is pixel (453, 103), and a height of 5 ends the bar at row 153. I check that this corner and the bottom row are dark and that the pixels just outside them are light. An ignored offset, or one applied to the wrong axis, moves the symbol away from there.

For the EANs on the preview I use 10 pixels a module and read row 30, close to the top of the bars. The human-readable digits belong under the symbol and must not enter the row that is read. Each text is drawn with and without digits and with reductions of 0, 15 and 30. The texts include 036000291452, which must come back with a leading zero as EAN-13, and 9638507, which must come back completed as EAN-8:96385074.

I do not remove or replace the zbarimg tests. A real reader works on the whole picture and has its own tolerances for quiet zones and narrow bars, and my reader knows the module size in advance and looks at a single row. It proves the content of a symbol, not that a scanner likes it. The new EAN test stands next to the external one so that this division is easy to see.

Nothing in the printing code has to change, and no new header is needed, because strings, vectors and pairs are already in use here. The cost is modest: each reading scans one row of a bitmap, and the repeated preview pictures are 2000 pixels wide. What remains to be checked by running the suite is that the test font stays clear of row 30, which should hold because the bars there run on for about 290 more pixels.

@@ -33,6 +33,66 @@
 }
 const std::string kModuliStartB = "11010010000";  // 211214
 const std::string kModuliStop = "1100011101011";  // 2331112
+
+// A reader of our own: the text of one symbol given as modules, written as zbarimg writes it;
+// empty when the frame, a pattern or the check is wrong.
+std::string LeggiCode128(const std::string& m) {
+  if (m.size() < 57 || m.size() % 11 != 2 || m.substr(0, 11) != kModuliStartB ||
+      m.substr(m.size() - 13) != kModuliStop)
+    return "";
+  std::vector<int> valori;  // FNC1, the data, the check
+  for (size_t i = 11; i + 13 < m.size(); i += 11) {
+    int v = 0;
+    while (v <= 102 && m.substr(i, 11) != Moduli({v})) ++v;
+    if (v > 102) return "";
+    valori.push_back(v);
+  }
+  int somma = 104;
+  std::string testo;
+  for (size_t i = 0; i + 1 < valori.size(); ++i) {
+    somma += valori[i] * static_cast<int>(i + 1);
+    if (i > 0) testo += static_cast<char>(valori[i] + 32);
+  }
+  return valori[0] == 102 && somma % 103 == valori.back() ? "CODE-128:" + testo : "";
+}
+
+// The same for an EAN, with tables of its own: the L codes and the parities of the first digit.
+// An R code is the complement of L, a G code that complement reversed.
+std::string LeggiEan(const std::string& m) {
+  static const std::string kL[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                   "0110001", "0101111", "0111011", "0110111", "0001011"};
+  static const std::string kParita[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                        "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+  const bool tredici = m.size() == 95;
+  const size_t meta = tredici ? 6 : 4;
+  if ((!tredici && m.size() != 67) || m.substr(0, 3) != "101" || m.substr(3 + 7 * meta, 5) != "01010" ||
+      m.substr(m.size() - 3) != "101")
+    return "";
+  std::string cifre, parita;
+  for (size_t i = 0; i < 2 * meta; ++i) {
+    const std::string letto = m.substr(3 + 7 * i + (i < meta ? 0 : 5), 7);
+    for (int d = 0; d < 10; ++d) {
+      std::string r = kL[d];
+      for (char& c : r) c = c == '0' ? '1' : '0';
+      const std::string g(r.rbegin(), r.rend());
+      if (i < meta ? (letto != kL[d] && letto != g) : letto != r) continue;
+      cifre += static_cast<char>('0' + d);
+      if (i < meta) parita += letto == g ? 'G' : 'L';
+    }
+  }
+  if (tredici) {
+    int prima = 0;
+    while (prima < 10 && kParita[prima] != parita) ++prima;
+    if (prima == 10) return "";
+    cifre.insert(0, 1, static_cast<char>('0' + prima));
+  } else if (parita != "LLLL") {
+    return "";
+  }
+  int somma = 0;
+  for (size_t i = 0; i < cifre.size(); ++i) somma += (cifre[cifre.size() - 1 - i] - '0') * (i % 2 == 0 ? 1 : 3);
+  if (cifre.size() != (tredici ? 13u : 8u) || somma % 10 != 0) return "";
+  return (tredici ? "EAN-13:" : "EAN-8:") + cifre;
+}
 
 class CodiciBarre : public qortest::QorTest {
  protected:
@@ -72,6 +132,13 @@
       ++s.back().second;
     }
     return s;
+  }
+  // The same row as modules, each run taken to the nearest number of them.
+  static std::string ModuliLetti(int y, int pixelModulo) {
+    std::string m;
+    for (const auto& [scuro, pixel] : Strisce(y))
+      m.append(static_cast<size_t>((pixel + pixelModulo / 2) / pixelModulo), scuro ? '1' : '0');
+    return m;
   }
   static int Inchiostro() {
     TBitmap& b = BitmapAnteprima();
@@ -219,6 +286,17 @@
   EXPECT_EQ(e8.substr(31, 5), "01010");
   EXPECT_EQ(e8.substr(64), "101");
   EXPECT_EQ(ModuliEan("1234567"), "");
+
+  // Read back with the reader's own tables: every first digit, and every digit in either half.
+  for (int prima = 0; prima < 10; ++prima) {
+    SCOPED_TRACE(prima);
+    std::string cifre;
+    for (int i = 0; i < 12; ++i) cifre += static_cast<char>('0' + (prima + i) % 10);
+    const std::string otto = cifre.substr(0, 7) + std::to_string(CheckEan(cifre.substr(0, 7)));
+    cifre += std::to_string(CheckEan(cifre));
+    EXPECT_EQ(LeggiEan(ModuliEan(cifre)), "EAN-13:" + cifre);
+    EXPECT_EQ(LeggiEan(ModuliEan(otto)), "EAN-8:" + otto);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,6 +326,7 @@
       i = j;
     }
     EXPECT_EQ(strisce.size(), attese.size());
+    EXPECT_EQ(LeggiCode128(ModuliLetti(20, 30)), "CODE-128:ABC");
     // The first bar starts at x; it runs from ConvertiY(y) to ConvertiY(y + height), both rows
     // inked by the outline (device offset 3).
     EXPECT_TRUE(Scuro(203, 8));
@@ -292,6 +371,28 @@
       ASSERT_FALSE(strisce.empty());
       EXPECT_EQ(strisce[0], std::make_pair(true, k.larghezzaPrimaBarra));  // start B begins with 2 modules
     }
+  }
+}
+
+TEST_F(CodiciBarre, FieldBarcodeIsCutAtTheLayoutsLengthAndMovedByTheOffsets) {
+  // Shorter than the 12 characters allowed, just as long, one longer.
+  for (std::string valore : {"FT 15/2024", "ABCDEFGHIJKL", "ABCDEFGHIJKLM"}) {
+    SCOPED_TRACE(valore);
+    Anteprima(2000, 10);
+    ParametriModello.LunghezzaMaxCodice = 12;
+    RecParDoc2 v;
+    v.xCodBar = 5;
+    v.yCodBar = 2;
+    v.hCodBar = 5;
+    v.sCodBar = 0.5;  // 5 pixels
+    DisegnaCodiceBarreCampo(v, valore, 40, 8);
+    EXPECT_EQ(LeggiCode128(ModuliLetti(130, 5)), "CODE-128:" + valore.substr(0, 12));
+    // The corner (5 + 40, 2 + 8) is pixel (453, 103); the bars end at row 153.
+    EXPECT_TRUE(Scuro(453, 103));
+    EXPECT_FALSE(Scuro(452, 103));
+    EXPECT_FALSE(Scuro(453, 102));
+    EXPECT_TRUE(Scuro(453, 153));
+    EXPECT_FALSE(Scuro(453, 154));
   }
 }
 
@@ -430,6 +531,22 @@
   }
 }
 
+TEST_F(CodiciBarre, OwnReaderReadsTheEansOfThePreview) {
+  // Needs no program. 10 pixels a module, read near the top of the bars, well above the digits.
+  const std::pair<std::string, std::string> casi[] = {{"4006381333931", "EAN-13:4006381333931"},
+                                                      {"036000291452", "EAN-13:0036000291452"},
+                                                      {"96385074", "EAN-8:96385074"},
+                                                      {"9638507", "EAN-8:96385074"}};
+  for (const auto& k : casi)
+    for (bool cifre : {true, false})
+      for (int riduzione : {0, 15, 30}) {
+        SCOPED_TRACE(k.first + (cifre ? " with digits, " : " without digits, ") + std::to_string(riduzione));
+        Anteprima(2000, 10, 400);
+        DisegnaEan(k.first, cifre, 20, 2, 30, 1, riduzione);
+        EXPECT_EQ(LeggiEan(ModuliLetti(30, 10)), k.second);
+      }
+}
+
 TEST_F(CodiciBarre, ZbarReadsThePreviewAtThreePixelsAModule) {
   if (!HaComando("zbarimg")) GTEST_SKIP() << "zbarimg missing: scripts/setup installs it";
   for (int riduzione : {0, 15, 30}) {
